When a plain SQLite baseline in the member list benchmarks fails, the reason is lost. A SELECT that cannot be prepared, or a read that breaks off partway, is reported as "wrong member count". If enough rows came back before the failure, it is not reported at all and the short read is timed as a good round.

A failed baseline statement should skip its benchmark with SQLite's own message. In the facade and plain benchmarks alike, a round that reads too few members should end that benchmark's loop at once. The 1.2x comparison is only meaningful between complete reads.

The plain side of each comparison goes through plainRows, which ignores the result of sqlite3_prepare_v2 and loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a real error look the same to the caller. The function then finalizes the statement and returns whatever rows it has. The only check left is expectMembers, which compares the row count with Members and knows nothing about why rows are missing.

Take a prepare failure first, say a database whose cus table lacks SSFB. Today stmt stays null, sqlite3_column_count gives 0, sqlite3_step on the null statement returns SQLITE_MISUSE, and plainRows returns zero rows. Since 0 is below 100,000, the benchmark reports "wrong member count", which sends the reader to the data and not to the SQL. With the result checked, the benchmark is skipped with "no such column: SSFB" and no stepping is attempted.

The second case is worse because it can pass. The count is deliberately a lower bound, since the enrolment benchmarks may have added members. Suppose the club has grown to 100,200 members and a step fails after 100,050 rows. Today 100,050 is not below 100,000, so the round counts as good and the baseline is credited with a read it did not finish. Keeping the last step result and requiring SQLITE_DONE catches this whatever the count is.

There is a related weakness in how the error is acted on. SkipWithError marks the state as failed, but it does not leave a range-based for over the state: the library leaves that to the caller, and the iterations already planned still run. Each of the four loops calls expectMembers and carries on, so a failure in a batch of many iterations repeats a 100,000-row read for nothing. I make expectMembers return whether the count is good and break out when it is not. The library accepts an early exit once the state carries an error. I mark the result [[nodiscard]], because ignoring it is exactly the mistake being corrected.

For the failed statement I considered throwing std::runtime_error, as PlainSqlite does when it cannot open the file. An exception leaving a benchmark function would probably end the whole run, though, and a skip with a message is already how this code reports a bad round. PlainSqlite::Statement also has a rows() that checks its errors, but it does not reserve each row's columns, so switching to it would alter the baseline being measured. I therefore keep the existing loop and let plainRows return an optional: empty on failure, with the skip already recorded. plainList tests that before it looks at the size, so a failed statement never reaches the count check.

The order of the calls at the end of plainRows matters a little. I pass sqlite3_errmsg to SkipWithError before sqlite3_finalize, while the connection's last error is certainly the one from the step, and the library copies the text. The statement is still finalized on the step failure path. After a failed prepare there is nothing to finalize, because SQLite leaves the statement pointer null.

The timed work on a good round stays practically the same: the same SELECT, the same copies and the same reserve. What is added is one store of the step result per row in a variable, five checks per round, and one move of the outer vector into the optional, which does not copy any rows. Against 100,000 rows of text that is negligible. On the facade side a failed statement throws db::DbError by itself, and I leave that as it is. Only the reaction to a short count changes there.

A check should cover three situations. A misspelled column in one of the SELECT constants should give SQLite's message on that plain benchmark. A club with fewer than 100,000 members should still give "wrong member count" on both sides, and the loop should stop after the first such round. An intact club, including one with extra members, should run all the benchmarks without a skip.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,29 @@
     return ClubDatabase::withMembers(Members);
 }
 
-// The enrolment benchmarks may have added members to the club.
-void expectMembers(benchmark::State& state, std::size_t rows) {
-    if (rows < Members)
-        state.SkipWithError("wrong member count");
+// Whether a round read the whole club (the enrolment benchmarks may have added
+// members to it). When it did not, the benchmark is skipped with an error and
+// the caller leaves its loop, which would otherwise run its other rounds too.
+[[nodiscard]] bool expectMembers(benchmark::State& state, std::size_t rows) {
+    if (rows >= Members)
+        return true;
+    state.SkipWithError("wrong member count");
+    return false;
 }
 
 // The rows of a SELECT, every value copied out as text and kept, as a list needs them.
-std::vector<std::vector<std::string>> plainRows(sqlite3* db, const char* sql) {
+// None when the statement fails: the benchmark is then skipped with SQLite's message.
+std::optional<std::vector<std::vector<std::string>>> plainRows(benchmark::State& state, sqlite3* db,
+                                                               const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return std::nullopt;
+    }
     const int columns = sqlite3_column_count(stmt);
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         auto& row = rows.emplace_back();
         row.reserve(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
@@ -57,15 +68,20 @@
             row.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
         }
     }
+    if (rc != SQLITE_DONE)
+        state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
     return rows;
 }
 
 void plainList(benchmark::State& state, const char* sql) {
     PlainSqlite plain(club().path());
     for (auto _ : state) {
-        auto rows = plainRows(plain.handle(), sql);
-        expectMembers(state, rows.size());
+        auto rows = plainRows(state, plain.handle(), sql);
+        if (!rows || !expectMembers(state, rows->size()))
+            break;
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -77,7 +93,8 @@
         std::vector<std::vector<std::string>> rows;
         eTavecDBCall dbc;
         dbc.ShowCusRows([&](eTavecDBCall::RowTexts texts) { rows.emplace_back(texts.begin(), texts.end()); });
-        expectMembers(state, rows.size());
+        if (!expectMembers(state, rows.size()))
+            break;
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -90,7 +107,8 @@
     for (auto _ : state) {
         eTavecDBCall dbc;
         auto list = dbc.ShowCus();
-        expectMembers(state, list ? list->size() : 0);
+        if (!expectMembers(state, list ? list->size() : 0))
+            break;
         benchmark::DoNotOptimize(list);
     }
 }
@@ -103,7 +121,8 @@
     for (auto _ : state) {
         eTavecDBCall dbc;
         auto list = dbc.ShowCustomersEnp();
-        expectMembers(state, list ? list->size() : 0);
+        if (!expectMembers(state, list ? list->size() : 0))
+            break;
         benchmark::DoNotOptimize(list);
     }
 }
